The DER cursor works out the same facts in several places. The size of a header is first computed without its tag byte, then corrected by one when a header is read, and later recovered by subtraction when an element is read. The expected-tag check is written out twice, and the single-byte read and the skip each advance the cursor with code of their own. Simplify this so that each of these facts is settled once. A maintainer should be able to follow header and element reads without reconciling two meanings of header size. Results, error codes and cursor positions must stay exactly as they are.

The awkwardness starts in `ReadLength`. It receives the bytes after the tag, and it reports two values: the content length, and `header`, which counts only the length bytes. A DER header also includes the tag byte, so the name `header` does not mean the whole header at this level. Each reader above it has to make up for the missing byte.

`ReadAnyHeader` does that by passing `bytes_.subspan(1)` in and then advancing by `1 + header`. It has a comment just to explain the extra 1. `ReadAnyElement` needs the full header size in order to fill `whole`, but `ReadAnyHeader` does not return it. It therefore saves the old view in `start`, lets the cursor move, and subtracts the remaining size from the old one. The value was known inside the decoding, was dropped, and is then rebuilt from a side effect.

The second repetition is the tag check. `ReadHeader` and `ReadElement` both test for an empty cursor, compare `bytes_[0]` with `tag`, and then declare a local `read` whose value nobody uses. The order of the two tests matters, because an empty cursor must give `kOutOfData` and not `kUnexpectedTag`. I prefer to have that order written down once.

The third repetition is smaller. `ReadByte` assigns a shortened `bytes_` itself after a successful `PeekByte`, and `Skip` makes its own bounds check and its own assignment. Skipping is the same as reading `count` bytes and ignoring the view, so `Skip` can call `ReadBytes`, and `ReadByte` can finish with `Skip(1)`. This relies on `ReadBytes` returning `kOutOfData` without moving when `count` is too large. The interface promises that every read checks its own bounds, but the body of `ReadBytes` is worth a second look before I lean on it.

For the main part, I want one function, `DecodeHeader`, that looks at the front of the bytes, tag included, and fills a small `Header` struct with the tag, the size of the whole header and the content length. It does not move anything. `ReadAnyHeader` then copies the tag and the length out and skips `header.size` bytes. `ReadAnyElement` takes `header.size + header.length` bytes in one read, which is exactly the element that `whole` should describe, and cuts the content from it with `subspan(header.size)`.

One alternative is to keep `ReadLength` and give `ReadAnyHeader` an extra output for the header size. That would change the declaration of a public method for the benefit of one internal caller, and it would leave the tag byte outside the count. Another is to add private members to `Cursor` for the tag check and the decoding, which also touches the class declaration. Helpers in the unnamed namespace that take `Bytes` avoid both, and they suit the work, since neither needs more than a view.

Take `04 02 AA BB` read with `ReadAnyElement`. Today `ReadLength` sees `02 AA BB`, sets `header` to 1 and accepts the length 2, because two bytes follow. The cursor advances by 2, and the subtraction 4 - 2 recovers a header size of 2, so `whole` is all four bytes and the content is `AA BB`. With `DecodeHeader`, `size` is 2 and the length is 2 straight away. Four bytes are read as the element, and the content starts at offset 2. The tag, both views and the final position are the same.

Now take the truncated input `30 82 01` under `kPackage`. Today the length bytes are `82 01`, `count` is 2, and `bytes.size() - 1` is 1, which is less than 2, so the result is `kOutOfData`. In the new form `size` is 2 + 2 = 4, the input has 3 bytes, and the result is again `kOutOfData`. A single byte such as `30` also keeps its code: today the tag passes and the empty remainder fails in `ReadLength`, while `DecodeHeader` refuses anything shorter than two bytes with `kOutOfData`.

The upper bounds need the same care. The current test compares `value` with `bytes.size() - header` over a view that lacks the tag, and the new one compares it with `bytes.size() - size` over a view that includes the tag. Both the view and the size grow by one, so the difference is unchanged. The `INT32_MAX` limit stays beside it. Because the length is bounded by the bytes after the header, the sum `header.size + header.length` never exceeds the number of bytes left, so it cannot wrap and the element read cannot fail.

Output parameters on failure also deserve attention. At present `tag`, `length`, `content` and `whole` are written only after the length has been decoded successfully. The new readers keep to that, since they copy from the local `Header` only after `DecodeHeader` returns 0. In `ReadElement`, `content` is still assigned after the cursor has moved, so passing the same cursor as `content` ends with the content, as it should. `ReadHeader` and `ReadElement` can pass their own by-value `tag` down as the output, because by then it is known to equal the byte that will be stored in it. That makes the unused `read` local unnecessary.

Several comments depend on the old meaning of header size. Under the package rule, `0x80` is described as length 0 with a one-byte header, which becomes a two-byte header once the tag counts. The big-endian example should show the tag as well, so `30 82 01 2C` gives 300 with a header of 4. The opening comment names `ReadLength` and says that element reads build on header reads, so it has to describe `DecodeHeader` being shared by both.

No caller has to change, because every public signature stays as it is. The certificate reader combines returned codes with its class bits, so the exact codes matter as much as success or failure. Tests should pin down an empty cursor against a wrong tag, a lone tag byte, a long-form length cut short, and `30 80` under `kPackage` with empty content. They should also check `whole` for both short and long headers, and confirm that `Left()` is unchanged after each failure. These expectations hold before and after the change, which is what makes them useful for a refactor.

@@ -1,8 +1,8 @@
 /*
  * Reads DER through a span that only ever shrinks from the front. Each read checks its bounds
  * before moving, and on any error it returns a code with the cursor left where it was. Header
- * reads decode the length with `ReadLength` under the chosen `LengthRule`, and element reads build
- * on them by cutting the content into a child cursor.
+ * and element reads both use `DecodeHeader` under the chosen `LengthRule`, and element reads then
+ * cut the content into a child cursor.
  */
 #include "der/cursor.h"
 
@@ -12,10 +12,24 @@
 namespace qalv::der {
 namespace {
 
-// The length after a tag; `header` counts the length bytes read.
-[[nodiscard]] int32_t ReadLength(Bytes bytes, LengthRule rule, size_t& length, size_t& header) {
+// A decoded header: its tag, its own size with the tag byte counted, and its content's length.
+struct Header {
+  uint8_t tag = 0;
+  size_t size = 0;
+  size_t length = 0;
+};
+
+// Returns 0 when `bytes` starts with `tag`.
+[[nodiscard]] int32_t CheckTag(Bytes bytes, uint8_t tag) {
   if (bytes.empty()) return kOutOfData;
-  const uint8_t first = bytes[0];
+  return bytes[0] == tag ? 0 : kUnexpectedTag;
+}
+
+// Decodes the header at the front of `bytes`; on success its content lies inside `bytes` too.
+[[nodiscard]] int32_t DecodeHeader(Bytes bytes, LengthRule rule, Header& header) {
+  // The tag and the first length byte.
+  if (bytes.size() < 2) return kOutOfData;
+  const uint8_t first = bytes[1];
   size_t count = 0;
   // Short form: the first byte is the length itself, and no further bytes are read.
   if (first < 0x80) {
@@ -27,17 +41,17 @@
   } else {
     count = first & 0x7F;
     // Under the package rule, 0x80 gives a count of 0 and a value of 0, that is length 0 with a
-    // one-byte header.
+    // two-byte header.
     if (count > 4) return kInvalidLength;
   }
-  if (bytes.size() - 1 < count) return kOutOfData;
+  const size_t size = 2 + count;
+  if (bytes.size() < size) return kOutOfData;
   uint64_t value = first < 0x80 ? first : 0;
-  // Big-endian: for example, `82 01 2C` gives 0x012C = 300 with a header of 3.
-  for (size_t i = 1; i <= count; ++i) value = (value << 8) | bytes[i];
-  header = 1 + count;
+  // Big-endian: for example, `30 82 01 2C` gives 0x012C = 300 with a header of 4.
+  for (size_t i = 2; i < size; ++i) value = (value << 8) | bytes[i];
   // A length no int32_t can hold cannot fit the data any reader keeps either.
-  if (value > static_cast<uint64_t>(INT32_MAX) || value > bytes.size() - header) return kOutOfData;
-  length = static_cast<size_t>(value);
+  if (value > static_cast<uint64_t>(INT32_MAX) || value > bytes.size() - size) return kOutOfData;
+  header = {bytes[0], size, static_cast<size_t>(value)};
   return 0;
 }
 
@@ -55,14 +69,12 @@
 
 int32_t Cursor::ReadByte(uint8_t& value) {
   if (const int32_t ret = PeekByte(value)) return ret;
-  bytes_ = bytes_.subspan(1);
-  return 0;
+  return Skip(1);
 }
 
 int32_t Cursor::Skip(size_t count) {
-  if (count > bytes_.size()) return kOutOfData;
-  bytes_ = bytes_.subspan(count);
-  return 0;
+  Bytes skipped;
+  return ReadBytes(count, skipped);
 }
 
 int32_t Cursor::ReadBytes(size_t count, Bytes& bytes) {
@@ -80,39 +92,34 @@
 }
 
 int32_t Cursor::ReadAnyHeader(uint8_t& tag, size_t& length, LengthRule rule) {
-  if (bytes_.empty()) return kOutOfData;
-  size_t header = 0;
-  // The length starts after the tag byte, so the cursor advances 1 + `header` bytes.
-  if (const int32_t ret = ReadLength(bytes_.subspan(1), rule, length, header)) return ret;
-  tag = bytes_[0];
-  bytes_ = bytes_.subspan(1 + header);
+  Header header;
+  if (const int32_t ret = DecodeHeader(bytes_, rule, header)) return ret;
+  tag = header.tag;
+  length = header.length;
+  return Skip(header.size);
+}
+
+int32_t Cursor::ReadHeader(uint8_t tag, size_t& length, LengthRule rule) {
+  if (const int32_t ret = CheckTag(bytes_, tag)) return ret;
+  return ReadAnyHeader(tag, length, rule);
+}
+
+int32_t Cursor::ReadAnyElement(uint8_t& tag, Cursor& content, LengthRule rule, Bytes* whole) {
+  Header header;
+  if (const int32_t ret = DecodeHeader(bytes_, rule, header)) return ret;
+  Bytes element;
+  // This cannot run out of data, because `DecodeHeader` already bounded the length by what follows
+  // the header.
+  if (const int32_t ret = ReadBytes(header.size + header.length, element)) return ret;
+  tag = header.tag;
+  if (whole != nullptr) *whole = element;
+  content = Cursor(element.subspan(header.size));
   return 0;
 }
 
-int32_t Cursor::ReadHeader(uint8_t tag, size_t& length, LengthRule rule) {
-  if (bytes_.empty()) return kOutOfData;
-  if (bytes_[0] != tag) return kUnexpectedTag;
-  uint8_t read = 0;
-  return ReadAnyHeader(read, length, rule);
-}
-
-int32_t Cursor::ReadAnyElement(uint8_t& tag, Cursor& content, LengthRule rule, Bytes* whole) {
-  const Bytes start = bytes_;
-  size_t length = 0;
-  if (const int32_t ret = ReadAnyHeader(tag, length, rule)) return ret;
-  // The header size is how far `ReadAnyHeader` moved the cursor.
-  const size_t header = start.size() - bytes_.size();
-  if (whole != nullptr) *whole = start.first(header + length);
-  // This cannot run out of data, because `ReadLength` already bounded the length by what follows
-  // the header.
-  return ReadBytes(length, content);
-}
-
 int32_t Cursor::ReadElement(uint8_t tag, Cursor& content, LengthRule rule, Bytes* whole) {
-  if (bytes_.empty()) return kOutOfData;
-  if (bytes_[0] != tag) return kUnexpectedTag;
-  uint8_t read = 0;
-  return ReadAnyElement(read, content, rule, whole);
+  if (const int32_t ret = CheckTag(bytes_, tag)) return ret;
+  return ReadAnyElement(tag, content, rule, whole);
 }
 
 // The four-iterator `std::equal` also compares the lengths.
